The setting key "KTX/Password" that a secret is sealed under is spelled out at every seal and open, in the check and in its seed. If the seed's copy drifts, the seed silently stops opening. State the key once, with the checks unchanged.

CheckSealedSecret passes the literal "KTX/Password" three times: when it opens the raw input, when it seals that input, and when it opens the result. MakeFuzzSeeds passes it a fourth time when it seals "quarp" for a seed. CSecretSealer binds the context into the tag, so a value sealed under one context doesn't open under another. The four literals therefore have to agree, but nothing in the code says so.

The two kinds of mismatch behave differently. If the seal and the second open inside CheckSealedSecret disagree, the last FUZZ_CHECK fails at once. If only the seed's literal differs, nothing fails. Suppose the seed were sealed under "KTX/Other". The first open would return nothing, and the first FUZZ_CHECK accepts that because it only constrains values that did open. The sealed text would then be sealed and opened again as an ordinary secret, and that passes too. The seed would still run, but it would no longer exercise a successful open of the input itself.

A shared constant alone would remove the repeated text, but each call would still have to pair Sealer() with the right context by hand. I prefer two small functions, SealSecret and OpenSecret, that hold both, with the constant beside them. The check and the seed then have no context argument to get wrong. They fit directly above CheckSealedSecret, inside the anonymous namespace, and MakeFuzzSeeds comes later in the file, so it can call SealSecret as well. They take const std::string&, which suits both the input bytes and the "quarp" literal, and the length is kept, so zero bytes in an input still reach the sealer.

Results stay the same. The seed made from "quarp" is sealed under "KTX/Password" before and after, and opens to "quarp" given the same key file. The plain seed "Lx9-quarp-ZT4" is not in the sealed form, so the first open gives nothing, and the text then goes through the seal and open round trip as it does today. The three conditions keep their meaning. The one visible difference is the text that FUZZ_CHECK prints if the last condition fails, because the macro quotes the expression and that now names OpenSecret. No new test is needed, since the existing checks and seeds already cover both functions.

@@ -154,17 +154,29 @@
         [] { return CLanguages(); });
 }
 
+// The setting that every secret here is sealed for. The seed and the check have to agree on it: a
+// seed sealed for another setting would no longer open, and no check would fail for that.
+const char* const kSecretContext = "KTX/Password";
+
+std::optional<std::string> SealSecret(const std::string& secret) {
+    return Sealer().Seal(secret, kSecretContext);
+}
+
+std::optional<std::string> OpenSecret(const std::string& value) {
+    return Sealer().Open(value, kSecretContext);
+}
+
 void CheckSealedSecret(const std::string& bytes) {
-    const std::optional<std::string> opened = Sealer().Open(bytes, "KTX/Password");
+    const std::optional<std::string> opened = OpenSecret(bytes);
     // Holds one way only: bytes in the sealed form may still fail to open, but whatever opened
     // must have that form.
     FUZZ_CHECK(!opened || CSecretSealer::IsSealed(bytes));
-    const std::optional<std::string> sealed = Sealer().Seal(bytes, "KTX/Password");
+    const std::optional<std::string> sealed = SealSecret(bytes);
     // Sealing has to work for any bytes, including none and a text that is itself already sealed.
     FUZZ_CHECK(sealed && CSecretSealer::IsSealed(*sealed));
     // Compares optionals, so a failed open never equals the expected value, not even when the
     // secret is empty.
-    FUZZ_CHECK(Sealer().Open(*sealed, "KTX/Password") == std::optional<std::string>(bytes));
+    FUZZ_CHECK(OpenSecret(*sealed) == std::optional<std::string>(bytes));
 }
 
 }  // namespace
@@ -207,8 +219,7 @@
                                        {"lgText_Format", "%s %d"}});
         seeds.push_back(std::string(1, kLanguageFile) + fileOf(path));
     }
-    seeds.push_back(std::string(1, kSealedSecret) +
-                    Sealer().Seal("quarp", "KTX/Password").value_or(std::string()));
+    seeds.push_back(std::string(1, kSealedSecret) + SealSecret("quarp").value_or(std::string()));
     seeds.push_back(std::string(1, kSealedSecret) + "Lx9-quarp-ZT4");
     // Safe only after the last fileOf call. The sealer's folder is a different one, so its key
     // stays for the checks.
